An empty entry among the legend's general states breaks the layout in LegendBody. No cell is made for it, so its neighbour in a two-column row stretches over the free width, yet the entry still counts towards the rows and the preferred height. A general state that is empty should take no place: later ones move up and are numbered in sequence, GeneralStateRows and BodyHeight count only what is shown, and with none left the section disappears. The height should also follow from the lines actually laid out, because today separate sums must be kept in step by hand. Legends without empty entries must look as they do now.

Build has two jobs that must agree: it makes the cells of the legend body, and it adds up height_, which it hands to SetPreferredHeight. In the general section they already disagree with what a reader sees when an entry of GeneralStates is empty. I want to fix that case and also remove the arrangement that makes such disagreements easy.

The general section computes generalRows_ from general.size(), which includes empty entries. It then makes that many rows and adds EntryHeight for each one. The loop that fills the rows does `if (!general[i]) continue;` before it makes the slot, so an empty entry leaves no cell behind at all. The filler count, missing, is also based on general.size(), so it treats the empty entry as if it had a cell.

Take general states A, empty, C with Columns at 2, on a body with three columns and two states. The existing comment gives 286 for everything above the general section. Today Rows gets 3 and answers 2, so the height becomes 286 + 9 + 88 = 383. The first row holds only General0, and as the only flexible cell there it takes the full width. The second row holds General2 and Empty0, each with half the width. The two rows therefore no longer line up, although the filler cells exist precisely to keep column widths.

With the new code the empty entry is dropped before anything is counted. Rows gets 2 and answers 1, the height is 286 + 9 + 44 = 339, and the single row holds General0 and General1 side by side. A list holding nothing but empty entries is even plainer: today it produces a separator and at least one blank row, while afterwards general.empty() is true and Build returns with 286.

I considered putting a blank flexible cell where the empty entry would be. That would repair the widths and leave the row count alone, but it would keep a hole in the middle of the legend and reserve height for nothing. LegendContent already skips missing columns when it collects them, so closing the gap is the more consistent choice. It does change what GeneralStateRows and BodyHeight return for such a list, and the entries behind the gap get lower numbers in their object names. For a list without empty entries, the count, the names and the order are what they are today.

Dropping the entries is a std::erase_if on a local vector. The present declaration binds a reference to the result of a conditional expression whose second branch is a temporary, so it already works on a copy of GeneralStates. Making that an ordinary local variable costs no further copy and leaves the shared assets untouched, which matters because they are held as const.

The other half is the height. At present the heading contributes through `HeadingHeight + 16`, where the 16 repeats the paddings of 4 and 12 from the line that sets them. AddSeparator writes 9 for the cell and 9 again for the sum. Column and state entries are multiplied out after their loops, and the general rows add EntryHeight inside theirs. Each of these is correct today, but anyone who changes a cell has to remember a second place, and a comment has to explain which helper counts and which one does not.

I therefore make one small file-local function, AddLine, which makes a full-width cell of a given height and adds that same height to the total. The heading, the separators, the general rows and the entries that stand directly in the body go through it. The paddings and the separator height become named constants, and height_ starts as the sum of the two vertical paddings. The number used for a cell and the number added to the total are then the same argument.

AddEntry is the awkward one, because it serves two kinds of parent. A column or state entry is a line of its own, while a general entry sits in a slot of a row that has already been counted. I could pass a flag, but AddEntry is declared in the header and the parent already tells the two cases apart. If its object is the body's own gameObject(), the entry is a line and goes through AddLine. Otherwise it is a plain cell and adds nothing. Comparing addresses is sound here, since Build constructs body from exactly that object.

AddLine has to be a free function taking the total by reference rather than a new member, because the class declaration should stay as it is. That is a small price: the function is four lines long and has no other state.

I also merge the two loops that fill the general rows. The new loop runs over every place in the grid, which is generalRows_ times the number of columns, with the same lower limit of 1 on Columns as before. Places below the count get a cell named General with an entry in it, and the remaining ones get a cell named Empty, numbered from 0. Since each place gets a flexible cell in either case, the equal widths follow from the loop itself instead of from a separate subtraction. Place fills rows from left to right, so the places left over all fall in the last row, where the filler cells go today.

The arithmetic for ordinary legends has to come out identical. With three columns and two states, the paddings give 16 and the heading brings that to 48. A separator makes 57, three entries make 189, another separator makes 198, and two entries make 286. That matches the number in the comment. All these values are whole numbers well within what a float holds exactly, so adding 44 repeatedly instead of multiplying cannot introduce a rounding difference.

Five general states in two columns remain the useful check for the filler cells. Rows gives 3, there are 6 places, and the sixth becomes Empty0 in the last row, just as the present subtraction of 5 from 6 yields one filler. When the list fills its rows completely, no Empty cell is made. std::max is already used here without its header being named in this file, so I include algorithm directly, and vector for std::erase_if.

A test should pin down BodyHeight and GeneralStateRows for A, empty, C in two columns, expecting 339 and 1 on the body above, and check that the single row has two children. A second case with one state followed by an empty entry should find General0 and Empty0 in the row, since today the entry gets no filler beside it. A third with only empty entries should expect no SeparatorGeneral object and zero rows. The plain 286 case and the five-state case guard against any drift in ordinary legends.

@@ -3,7 +3,8 @@
  * column entries, the state entries and the rows of general states, adding up height_ as it goes,
  * and each label is recorded in labels_ with its bundle and key while its text is still blank.
  * CommitProperties then goes through labels_ and localises them. LegendContent decides which
- * entries appear and where the general states sit; the code here only places them.
+ * entries appear and where the general states sit; the code here only places them, after leaving
+ * out general states that are empty.
  */
 #include "display/legend/LegendBody.h"
 
@@ -12,10 +13,28 @@
 #include "ui/builder/Built.h"
 #include "ui/look/Theme.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Korvane::Display {
 
 using Quillory::Sprigo::UI::Builder::Anchor;
 using Quillory::Sprigo::UI::Builder::Built;
+
+namespace {
+
+constexpr float PaddingTop = 4;
+constexpr float PaddingBottom = 12;
+constexpr float SeparatorHeight = 9;
+
+// Makes one full-width line of the body and counts it. The cell and the total take the same
+// number, so the preferred height cannot drift from what is laid out.
+Built AddLine(const Built& body, float& total, const std::string& name, float lineHeight) {
+    total += lineHeight;
+    return body.Cell(name, 0, lineHeight);
+}
+
+} // namespace
 
 // An empty key gives an empty text without a lookup; with no localisation controller the key
 // itself is shown.
@@ -25,69 +44,68 @@
 }
 
 // Expects a fresh body, since children and labels are added without removing earlier ones. The
-// running height_ has to match the cells made here because it becomes the preferred height: three
+// running height_ becomes the preferred height; AddLine counts each line as it is made: three
 // columns, two states and no general states give 48 + 9 + 132 + 9 + 88 = 286.
 void LegendBody::Build(const DataGridConfiguration* grid, std::shared_ptr<const LegendAssets> assets) {
     assets_ = std::move(assets);
     columns_ = assets_ ? LegendContent::ColumnsOf(grid, *assets_) : std::vector<LegendDescriptorAssetPtr>{};
     Built body(gameObject());
-    body.Background("surface").Column(0, {.left = 12, .right = 12, .top = 4, .bottom = 12});
-    Built heading = body.Cell("Heading", 0, HeadingHeight);
+    body.Background("surface").Column(0, {.left = 12, .right = 12, .top = PaddingTop, .bottom = PaddingBottom});
+    height_ = PaddingTop + PaddingBottom;
+    Built heading = AddLine(body, height_, "Heading", HeadingHeight);
     labels_.push_back({&heading.Label("", "header"), resourceBundle_, "Legend.Heading"});
-    // The 16 is the top padding of 4 plus the bottom padding of 12 set above.
-    height_ = HeadingHeight + 16;
     AddSeparator(body, "Dashed");
     int index = 0;
     for (const auto& column : columns_)
         AddEntry(body, "Column" + std::to_string(index++), nullptr, column->resourceBundle, column->localizedTitle,
                  column->localizedDescription);
-    // AddSeparator counts its own height but AddEntry does not, because general entries share a
-    // row that must count once.
-    height_ += EntryHeight * static_cast<float>(columns_.size());
     const auto states = LegendContent::StatesOf(columns_);
     if (!states.empty()) AddSeparator(body, "States");
     index = 0;
     for (const auto& state : states)
         AddEntry(body, "State" + std::to_string(index++), state.get(), state->ResourceBundle, state->Title, state->Descriptor);
-    height_ += EntryHeight * static_cast<float>(states.size());
-    const auto& general = assets_ ? assets_->GeneralStates : std::vector<StateDescriptorPtr>{};
+    // An empty general state takes no place, so the ones behind it move up.
+    auto general = assets_ ? assets_->GeneralStates : std::vector<StateDescriptorPtr>{};
+    std::erase_if(general, [](const StateDescriptorPtr& state) { return !state; });
     if (general.empty()) {
         SetPreferredHeight(height_);
         return;
     }
     AddSeparator(body, "General");
-    generalRows_ = LegendContent::Rows(static_cast<int>(general.size()), Columns);
+    const int count = static_cast<int>(general.size());
+    generalRows_ = LegendContent::Rows(count, Columns);
     std::vector<Built> rows;
     for (int r = 0; r < generalRows_; ++r) {
-        rows.push_back(body.Cell("GeneralRow" + std::to_string(r), 0, EntryHeight));
+        rows.push_back(AddLine(body, height_, "GeneralRow" + std::to_string(r), EntryHeight));
         rows.back().Row(12);
-        height_ += EntryHeight;
     }
-    for (int i = 0; i < static_cast<int>(general.size()); ++i) {
-        if (!general[i]) continue;
+    // Every place gets a flexible cell, so a short last row keeps its columns' widths. Five states
+    // in two columns take three rows, which is six places, and the sixth cell stays empty.
+    const int places = generalRows_ * std::max(Columns, 1);
+    for (int i = 0; i < places; ++i) {
+        const bool taken = i < count;
+        const std::string name = taken ? "General" + std::to_string(i) : "Empty" + std::to_string(i - count);
         const LegendCell cell = LegendContent::Place(i, Columns);
-        Built slot = rows[cell.Row].Cell("General" + std::to_string(i)).Flexible();
+        Built slot = rows[cell.Row].Cell(name).Flexible();
+        if (!taken) continue;
         slot.Column();
-        AddEntry(slot, "Entry", general[i].get(), general[i]->ResourceBundle, general[i]->Title, general[i]->Descriptor);
+        const auto& state = general[i];
+        AddEntry(slot, "Entry", state.get(), state->ResourceBundle, state->Title, state->Descriptor);
     }
-    // A short last row keeps its columns' widths.
-    const int missing = generalRows_ * std::max(Columns, 1) - static_cast<int>(general.size());
-    // Five states in two columns take three rows, which is six places, so one empty flexible cell
-    // is added.
-    for (int i = 0; i < missing; ++i)
-        rows.back().Cell("Empty" + std::to_string(i)).Flexible();
     SetPreferredHeight(height_);
 }
 
 void LegendBody::AddSeparator(Built& parent, const std::string& name) {
-    Built line = parent.Cell("Separator" + name, 0, 9);
+    Built line = AddLine(parent, height_, "Separator" + name, SeparatorHeight);
     line.Child("Line", Anchor::CentredBox, 0, {}, 1).Background("line");
-    height_ += 9;
 }
 
 void LegendBody::AddEntry(Built& parent, const std::string& name, const StateDescriptor* state, const std::string& bundle,
                           const std::string& title, const std::string& description) {
-    Built entry = parent.Cell(name, 0, EntryHeight);
+    // An entry straight in the body is a line of its own. A general entry sits in a row that has
+    // been counted already, so it adds no height.
+    const bool ownLine = &parent.object() == &gameObject();
+    Built entry = ownLine ? AddLine(parent, height_, name, EntryHeight) : parent.Cell(name, 0, EntryHeight);
     entry.Row(8);
     // Column entries pass no state, so they get no badge and keep the colours of their label
     // styles.
